The code that picks the settings folder states several of its rules more than once. Resolving a relative folder against the working folder is written out in both folder checks. The test for an absolute path is repeated for XDG_CONFIG_HOME, HOME and the home folder from the user database. The file-mode check compares the same pair of rights three times, with the group lookup in the middle. A later correction could easily reach one copy and miss another. Please have each of these rules stated once, with the same folder chosen and the same answers given as today.

The functions that decide where the settings live are correct as far as I can tell, but they repeat themselves in three ways. is_settings_dir_usable and is_system_program_dir both turn a relative path into an absolute one with the same block. get_user_config_dir tests three strings for a leading slash in three separate conditions. modes_grant_write spells out the mask comparison once per permission class, and the supplementary group lookup sits between the first and second class. This is purely a tidying job, so every result has to stay as it is.

The relative-path block is the clearest case. Both functions test is_relative, declare an error_code, join current_path(error) with the path, and return false when error is set. The only differences are the variable name and what follows. I move this into make_absolute, which returns an optional path: the path itself when it is absolute, the joined path when it is relative, and nothing when the working folder cannot be determined. Each caller maps nothing to false, which is what both do today.

The empty string needs care, because the two callers treat it differently. is_settings_dir_usable refuses it before it looks at anything else. is_system_program_dir has no such test, so an empty string is relative there and ends up meaning the working folder. If I put the empty test into make_absolute, is_system_program_dir("") would return false even with a working folder under "/opt", where it returns true now. The test therefore stays in is_settings_dir_usable, ahead of the call. It can look at dir directly, because a path built from a string is empty exactly when the string is.

Two relative inputs show that nothing moves. With the working folder "/srv/work", is_settings_dir_usable("settings") starts its climb at "/srv/work/settings" under the present lines, and make_absolute returns that same path. With the working folder "/opt", is_system_program_dir("tools") normalises "/opt/tools" and returns true, before and after. The call to lexically_normal stays in is_system_program_dir and does not go into the helper. The usability check looks up real folders, and collapsing ".." in the text could lead it to a different folder when a symbolic link is involved.

In get_user_config_dir, the same question is asked of three C strings: is the pointer non-null, and is the first character a slash? I give it to keep_absolute, which returns a std::string copy or nothing. Taking a const char* matters, since that is what both std::getenv and pw_dir supply. A helper that takes a variable name would cover only the two environment lookups, and the user database entry would keep its own copy of the test.

With that in place, home becomes an optional. It starts from HOME, and the user database is asked only when home holds nothing, which is the same condition as the present else branch. The empty string no longer has to stand for "no home found". That is safe to drop, because a value that passes the test has at least the slash in it, so home.empty() is true today only when neither source gave an absolute path.

As an example, take XDG_CONFIG_HOME set to "conf" and HOME set to "/home/user". The present code rejects "conf" because its first character is not a slash, takes HOME, and returns "/home/user/.config". With keep_absolute, the first lookup gives nothing, the second gives "/home/user", and join_path produces the same text. An unset variable arrives as a null pointer and an empty one begins with the terminating zero, so both still count as nothing.

The lifetime of the database entry deserves a second look. The strings of a passwd entry lie in buffer, which goes out of scope at the end of the block. keep_absolute builds its std::string while buffer is still alive, and home is declared outside the block, so the existing comment about copying into home remains true. The test that getpwuid_r returns 0 and found is non-null stays in front of the call, because pw_dir must not be read without an entry.

modes_grant_write has one rule, that a single permission class decides, followed by three return statements with the same shape. I let the class choose a mask called needed and compare once at the end. The order has to stay owner, then group, then others, because an owner without write permission must not fall through to the other classes. For an owner and mode 0577, needed is 0300 and the masked value is 0100, so the answer is false, as the comment above it says. For a group member and mode 0770, needed is 0030 and the answer is true.

The group lookup goes into is_in_group, where early returns replace the in_group flag and the std::max guard. A count of zero or below gives false before any vector is created, and a second getgroups call that returns a different count gives false too. In both cases the bits for others decide, as they do today. One detail is that the present code fetches the effective group only after the owner test has failed. The else if keeps that order, so an owner still causes no group lookup.

I considered going further and merging the two folder checks, since choose_settings_dir probably asks them one after the other. They answer different questions, though: one works on the text of the path alone, and the other calls stat and access. All they share is the step from relative to absolute, so that is all I want to share. The helpers belong in the unnamed namespace next to modes_grant_write, since nothing outside needs them and the public signatures stay as they are.

The start-up tests already check the results of get_user_config_dir, is_system_program_dir and choose_settings_dir, and they should pass without changes. If I pin down anything more, it is the empty string: is_settings_dir_usable("") must be false, while is_system_program_dir("") must follow the working folder. A relative XDG_CONFIG_HOME beside an absolute HOME, and an owner with mode 0577 when privileged is true, are the other two cases where a slip in this kind of rewrite would show.

@@ -55,23 +55,44 @@
 
 namespace {
 
+// A copy of `text` when it is an absolute path; nothing when it is null, empty or relative.
+std::optional<std::string> keep_absolute(const char* text) {
+    if (!text || text[0] != '/') return std::nullopt;
+    return std::string(text);
+}
+
+// `dir` itself when it is absolute, else `dir` below the working folder (an empty one means the
+// working folder); nothing when the working folder cannot be determined.
+std::optional<std::filesystem::path> make_absolute(const std::string& dir) {
+    std::filesystem::path path(dir);
+    if (path.is_absolute()) return path;
+    std::error_code error;
+    path = std::filesystem::current_path(error) / path;
+    if (error) return std::nullopt;
+    return path;
+}
+
+// True when `group` is this process's effective group or one of its supplementary groups.
+bool is_in_group(gid_t group) {
+    if (group == ::getegid()) return true;
+    // The first call only asks for the number of supplementary groups, the second fills the
+    // list. If either fails, the group counts as not matched.
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    if (::getgroups(count, groups.data()) != count) return false;
+    return std::find(groups.begin(), groups.end(), group) != groups.end();
+}
+
 // The file modes alone grant this process write and search rights in the folder, as they
 // would without the superuser's privileges.
 bool modes_grant_write(const struct stat& info) {
     // Only one permission class applies, as in the kernel: an owner whose own bits lack writing is
     // refused even if group or others have it. With mode 0577 the owner gets false here.
-    if (info.st_uid == ::geteuid()) return (info.st_mode & (S_IWUSR | S_IXUSR)) == (S_IWUSR | S_IXUSR);
-    bool in_group = info.st_gid == ::getegid();
-    if (!in_group) {
-        // The first call only asks for the number of supplementary groups, the second fills the
-        // list. If either fails, the group counts as not matched and the bits for others decide.
-        const int count = ::getgroups(0, nullptr);
-        std::vector<gid_t> groups(static_cast<size_t>(std::max(count, 0)));
-        if (count > 0 && ::getgroups(count, groups.data()) == count)
-            in_group = std::find(groups.begin(), groups.end(), info.st_gid) != groups.end();
-    }
-    if (in_group) return (info.st_mode & (S_IWGRP | S_IXGRP)) == (S_IWGRP | S_IXGRP);
-    return (info.st_mode & (S_IWOTH | S_IXOTH)) == (S_IWOTH | S_IXOTH);
+    mode_t needed = S_IWOTH | S_IXOTH;
+    if (info.st_uid == ::geteuid()) needed = S_IWUSR | S_IXUSR;
+    else if (is_in_group(info.st_gid)) needed = S_IWGRP | S_IXGRP;
+    return (info.st_mode & needed) == needed;
 }
 
 }  // namespace
@@ -81,15 +102,12 @@
 bool is_settings_dir_usable(const std::string& dir, bool privileged) {
     // The nearest folder that exists must take new entries from this user: the folder
     // itself, or the ancestor in which the first save creates the missing part.
-    std::filesystem::path current = std::filesystem::path(dir);
-    if (current.empty()) return false;
+    if (dir.empty()) return false;
     // The walk below needs real ancestors: the parent of a bare "settings" is an empty path, not
     // the working folder.
-    if (current.is_relative()) {
-        std::error_code error;
-        current = std::filesystem::current_path(error) / current;
-        if (error) return false;
-    }
+    const std::optional<std::filesystem::path> start = make_absolute(dir);
+    if (!start) return false;
+    std::filesystem::path current = *start;
     // Climbs until something exists. For "/data/app/settings" with only "/data" present, two
     // lookups fail with ENOENT and the rights on "/data" give the answer.
     for (;;) {
@@ -108,15 +126,11 @@
 }
 
 bool is_system_program_dir(const std::string& dir) {
-    std::filesystem::path path(dir);
-    if (path.is_relative()) {
-        std::error_code error;
-        path = std::filesystem::current_path(error) / path;
-        if (error) return false;
-    }
+    const std::optional<std::filesystem::path> path = make_absolute(dir);
+    if (!path) return false;
     // Normalising works on the text alone, so "/opt/../home/x" counts as "/home/x", while symbolic
     // links are not followed.
-    const std::string text = path.lexically_normal().string();
+    const std::string text = path->lexically_normal().string();
     // The added slash keeps whole names apart: "/opt/tool" matches, "/optional" does not.
     for (const std::string prefix : {"/usr", "/bin", "/sbin", "/opt"})
         if (text == prefix || text.rfind(prefix + "/", 0) == 0) return true;
@@ -124,24 +138,20 @@
 }
 
 std::optional<std::string> get_user_config_dir() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
     // A relative value is invalid and ignored, as the XDG base directory rules ask.
-    if (xdg && xdg[0] == '/') return std::string(xdg);
-    std::string home;
-    if (const char* env_home = std::getenv("HOME"); env_home && env_home[0] == '/') {
-        home = env_home;
-    } else {
+    if (const std::optional<std::string> xdg = keep_absolute(std::getenv("XDG_CONFIG_HOME"))) return xdg;
+    std::optional<std::string> home = keep_absolute(std::getenv("HOME"));
+    if (!home) {
         std::vector<char> buffer(16384);
         passwd entry {};
         passwd* found = nullptr;
         // A return of 0 with a null result means that the user has no entry, so both are tested.
         // The entry's strings lie in the buffer, hence the copy into home before the buffer goes.
-        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found &&
-            found->pw_dir && found->pw_dir[0] == '/')
-            home = found->pw_dir;
+        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+            home = keep_absolute(found->pw_dir);
     }
-    if (home.empty()) return std::nullopt;
-    return join_path(home, ".config");
+    if (!home) return std::nullopt;
+    return join_path(*home, ".config");
 }
 
 std::string choose_settings_dir(const std::string& app_base_dir, bool privileged) {
